The test for a tile changed after its summary checks that the finish's message says to run the tile's stage again and then the join, but it never follows that advice. Check that doing so completes the mosaic with a whole run's bytes over the changed tile, so the message is known to be true.

The present checks end with the message: `r.err` must contain "W --stage tile 4 again, then the join", and `out` must be empty. That pins down the wording, not the recovery it promises. If running tile 4 again kept the stale summary, or if the join kept results made from the old one, these checks would still pass while a user following the advice stayed stuck or got wrong elevations.

I add a fixture helper, `expect_mended_by_tile`, which does what the message asks. It runs the tile's stage again, then the join, then the finish of every tile, and hands the result to `expect_whole_runs_bytes`. The reference has to come from the tiles as they are now, so the helper calls `run_whole` first, after the change has been made. A reference made before the change would describe other elevations. I prefer a byte comparison to checking exit statuses alone, because stages that succeed over stale work would satisfy a status check.

The order matters in two ways. `run_whole` probably clears `out` itself, so the existing check that `out` is empty has to stay ahead of the call, where it still shows that the refused finish wrote nothing. The call also sits at the end of a loop body, and the next round plans the mosaic again. A plan without `--overwrite` would probably refuse outputs that already stand, so the helper leaves `out` as an empty folder when it is done.

Take tile 4 with options "--pits le0". Under the present lines, a round ends once the message is found and `names_in("out")` is empty. Under the new lines, the same round goes on to "tile 4", "join" and "finish 0" to "finish 8", each expected to exit with 0, and then `out` must match `whole` file by file. A summary left stale by the second "tile 4" would now show as a failed stage or as differing bytes.

@@ -140,6 +140,20 @@
             else
                 EXPECT_TRUE(folder.read("out/" + name) == folder.read("whole/" + name));
         }
+    }
+
+    // The tile summarised again, then the join, as the message of its finish asks: the finishes
+    // write the bytes of a whole run over the tiles as they are now. Leaves out/ empty.
+    void expect_mended_by_tile(int tile, const std::string &options)
+    {
+        run_whole(options);
+        expect_stage("tile " + std::to_string(tile));
+        expect_stage("join");
+        for (int k = 0; k < tiles; k++)
+            expect_stage("finish " + std::to_string(k));
+        expect_whole_runs_bytes();
+        fs::remove_all(folder.path() / "out");
+        fs::create_directory(folder.path() / "out");
     }
 };
 
@@ -326,6 +340,8 @@
             << r.err;
         EXPECT_NE(r.err.find("W --stage tile 4 again, then the join"), std::string::npos) << r.err;
         EXPECT_TRUE(names_in("out").empty());
+        // Done as it says, in the same work folder, the mosaic is the changed tile's.
+        expect_mended_by_tile(4, "--pits le0");
     }
 }
 
